The naming dialog leaves the names already placed on the template out of its list, but the user can still type one of them into the edit box and accept it. Two components then share a name. While the edit box holds a name that the caller reports as placed, ignoring case, OK should be unavailable. The generated name must stay acceptable, and so must any other text.

ofrecer receives the placed names in colocados and uses them only to filter the list. Each entry of nombres is compared with them through toUpper, and the entries that survive go into cmbopciones. After that, colocados is forgotten. Edit1 is free text, and nombrar_componente returns that text as typed when the dialog is accepted, so the rule that governs the list does not govern the value that is actually returned. The cause is that the check runs on what is offered and not on what is entered.

Take nombres with ppLogin and ppName, colocados with PPLOGIN, and label3 as the generated name. The list holds only ppName, and Edit1 is preset to ppName. If the user types pplogin and presses OK today, nombrar_componente returns pplogin, although PPLOGIN is already placed. With the change, OK goes disabled as soon as the text is pplogin, because both sides become PPLOGIN in upper case. If the user goes on to pplogin2, OK is enabled again and that text is returned as typed.

I want the check in ofrecer and not in nombrar_componente, because Umodusr.cpp calls ofrecer directly and should follow the same rule. Replacing a placed name with the generated one after OK would silently discard what the user typed. A message after OK would need a new text, which probably means a new entry in the language file. Disabling the button needs neither, and it copes well with a name that only passes through a placed one while it is being typed. The comparison moves into one small function that serves both the list and the edit box, so the two cannot disagree about case. The header has no member for the button, but anadir_botones gives it the object name BtnAceptar, so findChild can reach it.

The generated name needs an exemption. With no free names left, Edit1 keeps generado, and a caller might already count the new component among the placed ones. Cancelling returns that same name anyway, so refusing it on OK would achieve nothing. Empty text and names outside the agreed ones stay acceptable unless they match a placed name. ofrecer can also run more than once on one dialog, so the previous textChanged connection has to go before the new one is made; otherwise an old set of placed names would still switch the button. The state is then computed once for the preset text. I connect to textChanged and not textEdited, so that text set by code, such as a choice from the list, is checked as well.

Ufrmopciones_listas.cpp passes an empty colocados, so OK stays enabled there whatever is typed. A test should call ofrecer with PPLOGIN placed, set Edit1 to pplogin and expect BtnAceptar to be disabled, then set a free name and expect it to be enabled. It should also cover a generated name that appears in colocados, and a second ofrecer call with other placed names, after which only the new ones count.

@@ -43,16 +43,22 @@
     connect(cmbopciones, &QComboBox::activated, this, [this](int i) { Edit1->setText(cmbopciones->itemText(i)); });
 }
 
+// The comparison ignores case through toUpper: if PPLOGIN is already placed, ppLogin counts as
+// placed too.
+static bool esta_colocado(const QString &nombre, const QStringList &colocados)
+{
+    for (const QString &c : colocados) {
+        if (c.toUpper() == nombre.toUpper())
+            return true;
+    }
+    return false;
+}
+
 void TFrmNameObject::ofrecer(const QStringList &nombres, const QStringList &colocados, const QString &generado)
 {
     QStringList libres;
-    // The comparison ignores case through toUpper: if PPLOGIN is already placed, ppLogin is not
-    // offered.
     for (const QString &n : nombres) {
-        bool puesto = false;
-        for (const QString &c : colocados)
-            puesto = puesto || c.toUpper() == n.toUpper();
-        if (!puesto)
+        if (!esta_colocado(n, colocados))
             libres << n;
     }
     cmbopciones->clear();
@@ -72,6 +78,16 @@
         p.setColor(QPalette::Base, palette().color(QPalette::Button));
     }
     cmbopciones->setPalette(p);
+    // A placed name can still be typed, so OK is disabled while Edit1 holds one. The generated
+    // name is always accepted: Cancel would return it anyway.
+    auto *ok = findChild<QPushButton *>(QStringLiteral("BtnAceptar"));
+    const auto revisar = [ok, colocados, generado](const QString &nombre) {
+        ok->setEnabled(nombre == generado || !esta_colocado(nombre, colocados));
+    };
+    // A second call must not leave the check against the earlier placed names connected.
+    disconnect(Edit1, &QLineEdit::textChanged, this, nullptr);
+    connect(Edit1, &QLineEdit::textChanged, this, revisar);
+    revisar(Edit1->text());
 }
 
 QString nombrar_componente(QWidget *parent, const QString &tipo, const QString &generado,
@@ -82,6 +98,6 @@
     TFrmNameObject dialogo(parent);
     dialogo.ofrecer(nombres, colocados, generado);
     // Cancel or closing returns the generated name. OK returns Edit1's text as typed, even if it
-    // is empty or not an agreed name.
+    // is empty or not an agreed name. ofrecer keeps OK disabled while it is a name already placed.
     return dialogo.exec() == QDialog::Accepted ? dialogo.Edit1->text() : generado;
 }
